When an order is reloaded from the server, payments taken on it while the back-office was away vanish, so the cashier could charge the guest again. If the reply lists payments, the order should still show those it lacks, counting any that have since arrived once.

LoadStored() fills FPayments from the reply alone: either from the rows of the payments set or, for a "Paid" order without an active set, as one payment taken from the header. A TOrderPayment with Kept set was taken while the back-office was away, so the reply may well not know it. Reset() runs before the payments are read and most likely empties FPayments, so a reload of the same order forgets money that this till has already taken.

I collect the kept payments before Reset(), and only when the open order has the same transaction_id as the reply, because payments of another order must not move across. Once the reply's payments are in place, I append each kept payment whose PaymentID is not among them. Carrying them all over blindly would be simpler, but a payment that was sent between the two loads would then count twice. Appending also puts the kept payments after the stored ones, which is the order that Payments() promises.

Take a bill of 100 with one kept payment of 40, reloaded with a payments set that has no rows. Today the list ends up empty, so PaidAmount() gives 0 and Remaining() gives 100. With the change the payment of 40 stays, still marked Kept, and 60 remains. If the reply already lists that payment_id with 40, the listed row stands, the kept copy is dropped, and 40 is counted once.

When the payments pointer is null, the back-office does not list payments and nothing tells whether a kept one has arrived, so kept payments are still dropped in that case. The test is on the pointer and not on Active(), because an empty list might leave the set inactive. A kept payment that the back-office later refuses would survive reloads of the same order; how the journal treats such a refusal still has to be checked. Tests should pin down the missing payment, the arrived payment, a different transaction id and the null pointer.

@@ -131,6 +131,13 @@
     QList<TCartLine> loaded;
     if (!TCartModel::ReadLines(lines, loaded, error))
         return false;
+    // Payments still to be sent from this till may be unknown to the back-office, so loading the
+    // same order again must not lose them.
+    QList<TOrderPayment> kept;
+    if (FHeader.TransactionID == Text(header, "transaction_id"))
+        for (const TOrderPayment& p : FPayments)
+            if (p.Kept)
+                kept.append(p);
 
     const QSignalBlocker quiet(FCart.get());
     Reset();
@@ -168,6 +175,16 @@
                               Amount(*payments, "change_amount"), Amount(*payments, "tip_amount")});
     else if (h.Status == QLatin1String("Paid"))
         FPayments = {{Text(header, "payment_method"), FStoredTotals->Total}};
+    // Only a reply that lists payments tells which of the kept ones have arrived since. Without a
+    // list they are dropped, as one the back-office already has could be counted twice.
+    if (payments)
+        for (const TOrderPayment& p : kept) {
+            const bool arrived =
+                std::any_of(FPayments.cbegin(), FPayments.cend(),
+                            [&p](const TOrderPayment& known) { return known.PaymentID == p.PaymentID; });
+            if (!arrived)
+                FPayments.append(p);
+        }
     // The baseline is taken from the cart after SetLines(), not from the reply's text, so later
     // comparisons are between texts made by the same LinesJSON().
     Snapshot();
